When the payer choices of the ordinary-medical dialog are in force, AskOMQuestion still asks which party should pay the OM Supplement for family sizes whose payer the dialog already sets. The dialog's choice overrides a No, so the user answers a question that changes nothing for those sizes. The question should name only the sizes the dialog leaves open. When no size is left open, there should be no question, and the result window should not be brought up for one. Without dialog choices in force, the questions, their order and their wording stay as they are.

The payer of the OM supplement is settled in two steps. The rule, together with the question flags, gives a payer for each size k. Then, if OMPayerChosen is 1, the dialog's buttons OtherOMS(k) and ClaimOMS(k) can replace it. The comment above that step says that the dialog's choice overrides both the rule and a No answer. So once a button is set for a size, neither the default nor the user's answer decides who pays there.

AskOMQuestion takes no account of this. It returns early when the custody code is not "Shared", when Form5 or Form3 is visible, or when no flag is 1, but otherwise it shows the result window and passes each of the three questions' flags, with the text built from its full tier list, to AskOne. AskOne only checks that the flag is 1. The dialog's state is read nowhere on that path, so the user can be asked about a size that the dialog has already decided.

Take a case where OMQuestionOtherPaysBase is 1, its tier list is "2,3", OMPayerChosen is 1 and OtherOMS is true for both sizes. Today the result window comes up and the question names "2,3". If the user clicks No, the flag becomes 2 and the rule moves both sizes to claimPays, but the dialog step sets them straight back to otherPays. The question offers a choice that has no effect. With the new behaviour no size is left open, so AskOMQuestion returns before it shows the window.

The mixed case matters more, because there the question is partly right. Suppose the list is still "2,3" but a button is set only for size 3. Today the text says that No makes the Claimant pay in the tiers with 2,3 children, which is false for size 3 if the dialog names the Other Party there. The new text is built from "2" alone. A No still sets the same flag to 2, size 2 moves to the claimant, and size 3 keeps the payer from the dialog. The wording then matches what the answer does.

One alternative is to stop raising the flags in AssignOMSupplementPayers for sizes the dialog sets. I prefer not to do that. The flags and tier lists are shared values that record which cases arose in the run, and other parts of the program probably read or reset them. Whether a size is still worth asking about is a separate matter that concerns only the question, so I filter at the point of asking and leave the recorded lists complete. If a question is skipped, its flag stays 1, so it can still be asked in a later run where the dialog is no longer in force.

The test for a dialog choice belongs in one small function, DialogSetsPayer. It needs OMPayerChosen to be 1 and one of the two buttons to be set for that size. OMPayerChosen alone is not enough, because a size with neither button set still follows the rule and the flag. I use the same function as the outer condition of the override in AssignOMSupplementPayers, so that the payer calculation and the question agree on what counts as set. The inner conditions there stay as they are, and since each of them already needs one of the buttons, the stricter outer condition gives the same payer.

OpenTiers produces the shortened list. It goes through the sizes from 6 down to 1, keeps those that are in the recorded list and not set in the dialog, and passes them to JoinTierList. That helper prepends, so the result is ascending and has the same "2,3" form as the original. Each size is a single digit, so looking for the digit in the text is a safe membership test and no splitting is needed. When OMPayerChosen is not 1, the list is returned exactly as it stands, which keeps the question texts the same in ordinary runs.

An empty list needs some care. With the dialog in force, an empty result means that nothing is left to decide. Without the dialog, a raised flag should be asked about whatever its list holds, because that is how AskOne behaves now. NeedsAnswer therefore treats an empty open list as a reason to skip only when OMPayerChosen is 1.

AskOMQuestion has to know whether anything will be asked before it calls ShowResultForQuestion, and AskOne has to know it for each question. Writing out the three flags, lists and text functions twice would invite a mismatch. I put each trio in an OMQuestion struct and let OMQuestions return the three in the present order: Other Party pays base, Claimant pays base, zero base. The struct holds references, so setting a flag to 2 still writes to the shared value. The public text functions keep their signatures, which matters because the tests compare against them.

The new early return has two side effects, and I accept both. If one flag is already 2 and the only flag at 1 is fully covered by the dialog, the formula pass that follows the questions is skipped. That is harmless, because a flag at 2 has already been applied in the run that leads here. OMQuestionSpare also counts in AnyFlagIs but has no question behind it. With the dialog in force, that flag alone no longer brings the result window up. Without the dialog, both situations go as before.

The tests should run on a fake SupportWindows that records questions and window calls. With tiers "2,3" and both sizes set in the dialog, they should see no question, no call to ShowResultForQuestion, and the flag still at 1. With only size 3 set to the Other Party, they should see one question equal to OMQuestionOtherPaysText for "2", and after a No, size 2 paid by the claimant and size 3 by the other party.

Two more cases are worth covering. With OMPayerChosen at 1 but no button set for the sizes in question, the question should appear with the full list. With OMPayerChosen at 0, the buttons should be ignored even if the fake reports them as set. I also want one case where two flags are raised and the dialog covers only the first, to show that the second question is still asked on its own.

@@ -1,11 +1,13 @@
 // Who pays the ordinary-medical supplement of each family size, and the
-// question that lets the user switch the default payer.
+// question that lets the user switch the default payer of the sizes whose
+// payer the ordinary-medical dialog does not already set.
 #include "childsupport/ChildSupport.h"
 #include "childsupport/SupportWindows.h"
 #include "common/Numbers.h"
 #include "common/SharedValues.h"
 
 #include <algorithm>
+#include <array>
 
 const char* const OMQuestionTitle = "Use Ordinary Medical (OM) Supplement Default Direction?";
 
@@ -16,6 +18,28 @@
 {
     const QString digit = QString::number(k);
     list = list.isEmpty() ? digit : digit + u',' + list;
+}
+
+// Whether the ordinary-medical dialog names the payer of size k. Neither the
+// rule nor an answer to a question changes that payer.
+bool DialogSetsPayer(int k)
+{
+    SupportWindows& w = supportWindows();
+    return shared().OMPayerChosen == 1 && (w.OtherOMS(k) || w.ClaimOMS(k));
+}
+
+// The sizes of a tier list whose payer an answer can still change. The list
+// is handed back as it stands while the dialog is not in force.
+QString OpenTiers(const QString& tiers)
+{
+    if (shared().OMPayerChosen != 1)
+        return tiers;
+    QString open;
+    for (int k = 6; k >= 1; --k) {
+        if (tiers.contains(QString::number(k)) && !DialogSetsPayer(k))
+            JoinTierList(open, k);
+    }
+    return open;
 }
 
 // A flag the user has set to 2 stays 2 however often its case arises again.
@@ -32,14 +56,41 @@
         || s.OMQuestionSpare == value;
 }
 
-void AskOne(int16_t& flag, const QString& text)
-{
-    if (flag != 1)
-        return;
+// One of the questions: its flag, the sizes behind the flag, and its text.
+struct OMQuestion {
+    int16_t& flag;
+    const QString& tiers;
+    QString (*text)(const QString& tiers);
+};
+
+// The three questions in the order they are asked.
+std::array<OMQuestion, 3> OMQuestions()
+{
+    auto& s = shared();
+    return {{
+        {s.OMQuestionOtherPaysBase, s.OMQuestionOtherPaysTiers, OMQuestionOtherPaysText},
+        {s.OMQuestionClaimPaysBase, s.OMQuestionClaimPaysTiers, OMQuestionClaimPaysText},
+        {s.OMQuestionZeroBase, s.OMQuestionZeroBaseTiers, OMQuestionZeroBaseText},
+    }};
+}
+
+// While the dialog is not in force, a flag at 1 is always asked about.
+bool NeedsAnswer(const OMQuestion& question)
+{
+    if (question.flag != 1)
+        return false;
+    return shared().OMPayerChosen != 1 || !OpenTiers(question.tiers).isEmpty();
+}
+
+void AskOne(const OMQuestion& question)
+{
+    if (!NeedsAnswer(question))
+        return;
+    const QString text = question.text(OpenTiers(question.tiers));
     const int answer = supportWindows().Ask(text, 4, QString::fromLatin1(OMQuestionTitle));
     // Closing the window without a button keeps the default, as Yes does.
     if (answer != 6 && answer != 0)
-        flag = 2;
+        question.flag = 2;
 }
 
 } // namespace
@@ -91,7 +142,7 @@
         }
 
         // The dialog's choice overrides both the rule and a No answer.
-        if (s.OMPayerChosen == 1) {
+        if (DialogSetsPayer(k)) {
             if (w.OtherOMS(k) && m == claimPays)
                 m = otherPays;
             else if (w.ClaimOMS(k) && m == otherPays)
@@ -113,11 +164,15 @@
         return;
     if (!AnyFlagIs(1))
         return;
+    const auto questions = OMQuestions();
+    // The dialog may already set the payer of every size in question: then no
+    // answer changes anything, and the result window does not come up for one.
+    if (s.OMPayerChosen == 1 && std::none_of(questions.begin(), questions.end(), NeedsAnswer))
+        return;
 
     w.ShowResultForQuestion();
-    AskOne(s.OMQuestionOtherPaysBase, OMQuestionOtherPaysText(s.OMQuestionOtherPaysTiers));
-    AskOne(s.OMQuestionClaimPaysBase, OMQuestionClaimPaysText(s.OMQuestionClaimPaysTiers));
-    AskOne(s.OMQuestionZeroBase, OMQuestionZeroBaseText(s.OMQuestionZeroBaseTiers));
+    for (const OMQuestion& question : questions)
+        AskOne(question);
 
     // The result window is visible by now, so this run asks nothing.
     if (AnyFlagIs(2))
